The stick test driver aligns only one list per run. In the window, a person presses the button under one list and then another after a single comparison, and a test cannot reproduce that. The driver also passes on a LIST that names no list with a button, such as `7` or `abc`.

LIST should accept several numbers separated by commas, aligned in the order given, with output showing where one alignment ends and the next begins. Any other LIST should give exit code 2 before anything is compared. Runs with a single valid list must behave as they do now.

The driver turns its third argument into a number with `args[3].toInt()` and calls `align_list` exactly once. The parity of that number picks the direction: odd lists go from `dir1` to `dir2`, even lists the other way. So a test can only press one button per run. If it wants two, it has to start the driver twice, and the second run compares the directories afresh. That is a different situation from the window, where the second button works on the lists as the first alignment left them.

The same expression has a second weakness. `toInt()` without its success flag returns 0 for text that is not a number, and nothing checks the range. `align_list` is documented for lists 1 to 4, so `abc` reaches it as list 0 with the even direction, and `7` reaches it as list 7 with the odd one. A typo in a test script therefore goes into the alignment code with a number it was never meant to get, when it should be reported as bad usage.

I extend LIST itself rather than adding more positional arguments. The argument count already tells the driver whether to pause: five arguments mean a pause, four mean none. Extra list arguments would make that ambiguous, while a comma-separated value keeps both counts as they are. A small function splits the text and converts each part with the success flag. It returns an empty vector as soon as one part is not a number from 1 to 4. Splitting always gives at least one part, so an empty result can only mean a bad argument, and `main` answers it with exit code 2, as it does for a wrong argument count. This happens before the directories are even resolved, so a mistyped call compares nothing and copies nothing.

The alignments then run in a loop over one `TransferContext`, so every press shares the same lists, cancel token and host. I want the loop to stop once the port has been asked to end the program. In the window nobody could press another button after that, and further copying would hide the state the test wants to inspect. `requested_exit()` starts at -1, so the check lets the first alignment through, and the final list output still runs after an early stop.

With several lists, the messages of two alignments would run together in the output. I print `aligned N` before each further alignment, naming the list just finished. It appears only between two alignments, so a single-list run prints nothing new. Take `1,4`: today it converts to 0 and makes one call from `dir2` to `dir1`. Afterwards, list 1 is aligned from `dir1` to `dir2`, `aligned 1` is printed, and list 4 is aligned from `dir2` to `dir1`. With plain `2`, both versions make one call for list 2 from `dir2` to `dir1`.

A few inputs deserve a decision. A trailing comma, as in `1,`, leaves an empty part that does not convert, so the whole argument is refused rather than half obeyed. A repeated number such as `1,1` is accepted, because pressing the same button again is something a person does, probably after a copy failed. The pause stays a single wait between the comparison and the first alignment, and the usage comment has to say "first" now that there can be more than one.

A test should pin down that `1,2` on two directories with one unique file each prints one `aligned 1` line and leaves both names in list 5. It should also check that `7`, `abc` and `1,` give exit code 2 with no list output and both directories untouched. The existing single-list tests cover the unchanged case.

@@ -1,9 +1,11 @@
-// Compares two directories and aligns one list of the pair, as the window's button under that
-// list does: the driver of the stick tests. Every line of every message goes to standard output
+// Compares two directories and aligns one or more lists of the pair, as the window's buttons under
+// those lists do: the driver of the stick tests. Every line of every message goes to standard output
 // after "message: ", then every list as "list N: name|name", then "drive: ROOT" for each directory
 // whose volume is among the drives the window offers. Exit code 3 when the program ended.
-// Usage: stick_align DIR1 DIR2 LIST [pause]: with "pause" it waits for a line on standard input
-// between the comparison and the alignment, where the test takes a volume away.
+// Usage: stick_align DIR1 DIR2 LIST[,LIST...] [pause]: the lists (1 to 4) are aligned in the order
+// given after one comparison, with a line "aligned N" between one alignment and the next; any other
+// LIST gives exit code 2 before anything is compared. With "pause" it waits for a line on standard
+// input between the comparison and the first alignment, where the test takes a volume away.
 
 #include "compare/ConsolePort.h"
 #include "compare/FileListsModel.h"
@@ -19,11 +21,29 @@
 #include <algorithm>
 #include <cstdio>
 
+// The numbers of "1" or "1,4,2" in the order given; none when a part is no list with a button.
+static QVector<int> list_numbers(const QString& text)
+{
+    QVector<int> numbers;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        if (!ok || number < 1 || number > 4)
+            return {};
+        numbers << number;
+    }
+    return numbers;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 4 && args.size() != 5)
+        return 2;
+    const QVector<int> numbers = list_numbers(args[3]);
+    if (numbers.isEmpty())
         return 2;
     const DirPath dir1(QDir(args[1]).absolutePath());
     const DirPath dir2(QDir(args[2]).absolutePath());
@@ -47,7 +67,14 @@
     CancelToken cancel;
     RecordingHost host;
     TransferContext ctx { fs, port, lists, dir1, dir2, held1, held2, cancel, host, nullptr };
-    align_list(ctx, args[3].toInt(), args[3].toInt() % 2 ? dir1 : dir2, args[3].toInt() % 2 ? dir2 : dir1);
+    // One button after the other; once the program ended, no further one is pressed.
+    for (qsizetype i = 0; i < numbers.size() && port.requested_exit() < 0; ++i) {
+        if (i > 0)
+            std::printf("aligned %d\n", numbers[i - 1]);
+        const int number = numbers[i];
+        const bool from_dir1 = number % 2 == 1;
+        align_list(ctx, number, from_dir1 ? dir1 : dir2, from_dir1 ? dir2 : dir1);
+    }
     for (int n = 1; n <= 5; ++n)
         std::printf("list %d: %s\n", n, qPrintable(lists.list(n).names().join(u'|')));
     // The drives the window offers: the volume of each directory must be one.
